When a template instance is given back for reuse, its template components keep the last instance's values for as long as the tree waits in the pool. Callbacks, sprites and anything else they own stay alive until that tree is taken again, which may never happen. A freed tree would have let go of them at once. A pooled tree should do the same at the moment it becomes free. If a template's trees turn out not to be resettable, that should also come to light when a tree is given back, and that tree should be freed then instead of waiting for the next instantiation. Instances taken from the pool must start with the template's values, as today.

`Reset` is what puts a used tree back to the prototype's values: for each object it restores the name, rectangle and marks, and it calls `Rewind` on each template component. Today its call stands in `Take`, right after the chosen tree is unpoisoned. `Adopt`, the giving-back side, clears the child lists, poisons the objects and pushes the tree onto `m_free` without touching the template components' values.

So between giving back and taking, a free tree is a full copy of the last instance's state. If a component owns a callback that captured a `shared_ptr`, or a reference to a picture or a clip, that ownership lasts for the whole wait. `Adopt` ends the owner counts of the children so that weak pointers expire "as they would if it were freed", but the values inside the components do not follow that rule.

The wait has no bound. Suppose five instances of one template are alive at once, each with a template component holding the last `shared_ptr` to some payload, and all five are given back. Under the present lines all five payloads still have a use count of 1. If two trees are then taken, `Reset` overwrites their values and two payloads go, but the other three stay until somebody needs those trees or the pool itself is destroyed. With the reset done on giving back, all five counts reach 0 as the trees enter `m_free`, before anything is taken.

The late reset also delays a second finding. `Rewind` returns false for a component kind that keeps the default `ResetFrom`. Today that is discovered only in `Take`: if three trees of such a template are given back, all three sit in `m_free`, and the next `Take` resets one, fails, sets `m_reusable` to false, frees all three and returns null. With the reset in `Adopt`, the first tree given back is refused and freed on the spot, and `m_free` never holds a tree of that template.

The fix is therefore to move the call, not to add a second one. Clearing values on giving back and resetting again on taking would do the work twice, and there is no generic way to empty a component other than assigning the prototype's values. The prototype is never made live and serves as the fixed reference, so a tree reset early is as correct as a tree reset late. Nobody may use a free tree in between, which is what the poisoning under AddressSanitizer enforces.

The place inside `Adopt` matters. I put the reset after the loop that clears `m_children` and before the objects are poisoned. At that point the objects are marked pooled and hold no children, which is the state `Reset` meets in `Take` today. It also means that a refused tree can be freed with `Delete`, which expects childless objects and deletes each on its own. The components added after the template was built have probably been trimmed or set aside by then, so they still go while the template components have the instance's values.

I have to be sure that the world no longer refers to the components, because `Rewind` also fills `m_passSlots` with `kNoSlot` and clears the created and started flags. A tree reaches the pool through `DestroyForReuse`, which runs the destroy hooks first, and components added by the user are freed when the tree is given back. If the frame passes still pointed at a component then, that freeing would already be wrong, so rewinding at the same point should be safe. It is still worth confirming in the world's destroy code.

Running earlier does bring one new situation. The values being overwritten may hold the last owner of another released tree, possibly one of the same template, so `Adopt` can be entered again from inside `Reset`. The tree being handled lives in a local list, and it is pushed onto `m_free` only at the end, so the nested call can add its own tree without disturbing it. If the nested call finds that the template cannot be reset, though, the outer call must not push its tree afterwards. That is why the condition after the reset tests `m_reusable` as well as the result.

For the same reason I change the order inside `Reset`. At present each object first gets its marks cleared, including `m_destroyRequested` and `m_destroyHooksRun`, and then its components are rewound. Code run by a dying callback could then meet an object that no longer looks destroyed. I rewind the components of all objects in a first pass and restore the objects' own fields in a second one. A refusal in the first pass then leaves every object with the marks of its destruction, which is also a cleaner state to delete it in. Since `Adopt` becomes the caller, I place `Reset` beside the other giving-back steps.

On a refusal the pool keeps today's policy: `m_reusable` goes false for good, and every free tree is freed along with the refused one. Usually there are no others, since a kind that refuses does so the first time. A kind could still refuse only in some states, so I handle a filled `m_free` too. I move the list into a local before deleting from it, so that no nested call can change the vector being walked. The refused tree's kept components are cleared before its objects, in the order `Take` uses now.

`Take` becomes simpler. After picking a tree and unpoisoning its objects, it goes straight to giving them new owners, and it no longer has a failure path at that point. It still returns null when nothing is free, which is also the answer after a refusal because `m_free` is empty then. The world builds a new tree when it gets null, so an instantiation gets the same kind of result as before.

The cost moves rather than grows for trees that are used again: one reset per cycle, now at the end of a life instead of at the start of the next. A tree that is never taken again pays for one reset it did not have before, which is the price of releasing what it held. The copy assignments now run while the last owner lets go, and that path is `noexcept`, so a failed allocation there would end the program. `Adopt` already grows `m_free` on that path, so this is not a new class of risk.

Callers can notice two things, both about timing: what template components own is released when the tree becomes free, and a tree that cannot be reset is deleted then. The signatures of `Reset`, `Take` and `Adopt` stay as they are. The class comment describes the reset as part of taking a tree; its result still holds for whoever takes one, though the wording about when could be brought up to date separately.

A test should register a template whose resettable component holds a `shared_ptr`, give an instance a payload, release the instance with `DestroyForReuse`, let the frame end, and check that a `weak_ptr` to the payload has expired before any new instantiation. A second one should use a component without a `ResetFrom`, count its live objects, and check that the instance's component is gone once the instance has been given back, with the next instantiation still yielding a proper tree. A third should let one instance's callback own another released instance of the same template, so that the nested giving back is exercised. Finally, an instance taken again should still show the template's name, rectangle, active flag and component values after all of them were changed.

@@ -167,6 +167,25 @@
     // Every object is marked pooled first, so that none of them is deleted.
     for (SceneObject* object : objects) {
         object->m_children.clear();
+    }
+    // The template's own components let go of the instance's values now too: a
+    // free tree holds nothing of its last instance, however long it waits.
+    // What they let go of may give back another tree of this template, and
+    // that one may be the first found impossible to reset.
+    if (!Reset(objects) || !m_reusable) {
+        // No tree of this template can be reset: every one is freed, now and from now on.
+        m_reusable = false;
+        kept.clear();
+        Delete(objects);
+        std::vector<FreeTree> others = std::move(m_free);
+        m_free.clear();
+        for (FreeTree& other : others) {
+            other.kept.clear();
+            Delete(other.objects);
+        }
+        return;
+    }
+    for (SceneObject* object : objects) {
         Poison(object);
     }
     m_free.push_back(FreeTree{std::move(objects), std::move(kept)});
@@ -187,6 +206,39 @@
         kept.push_back(std::move(components[c]));
     }
     components.resize(first);
+}
+
+bool TemplatePool::Reset(const std::vector<SceneObject*>& objects) const {
+    // The components come first, while the objects keep the marks of their
+    // destruction: letting go of the old values may run other code, which
+    // must not find an object that looks alive again. A refusal leaves the
+    // objects' own values as they were.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& components = objects[i]->m_components;
+        const auto& pristineComponents = m_order[i]->m_components;
+        for (std::size_t c = 0; c < pristineComponents.size(); ++c) {
+            if (!components[c]->Rewind(*pristineComponents[c])) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SceneObject& object = *objects[i];
+        const SceneObject& pristine = *m_order[i];
+        // Names change only through SetName, which marks them.
+        if (object.m_renamed) {
+            object.m_name = pristine.m_name;
+            object.m_renamed = false;
+        }
+        object.m_reshaped = false;
+        object.m_rect = pristine.m_rect;
+        object.m_active = pristine.m_active;
+        object.m_activeVersion = 0;
+        object.m_destroyRequested = false;
+        object.m_destroyHooksRun = false;
+        object.m_parent = nullptr;
+    }
+    return true;
 }
 
 std::size_t TemplatePool::PickFree() const {
@@ -244,33 +296,6 @@
     }
 }
 
-bool TemplatePool::Reset(const std::vector<SceneObject*>& objects) const {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        SceneObject& object = *objects[i];
-        const SceneObject& pristine = *m_order[i];
-        // Names change only through SetName, which marks them.
-        if (object.m_renamed) {
-            object.m_name = pristine.m_name;
-            object.m_renamed = false;
-        }
-        object.m_reshaped = false;
-        object.m_rect = pristine.m_rect;
-        object.m_active = pristine.m_active;
-        object.m_activeVersion = 0;
-        object.m_destroyRequested = false;
-        object.m_destroyHooksRun = false;
-        object.m_parent = nullptr;
-        const auto& components = object.m_components;
-        const auto& pristineComponents = pristine.m_components;
-        for (std::size_t c = 0; c < pristineComponents.size(); ++c) {
-            if (!components[c]->Rewind(*pristineComponents[c])) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 std::shared_ptr<SceneObject> TemplatePool::Take() {
     // What the last taken tree kept and did not hand out goes now: its
     // instance is built, or was built of a new tree.
@@ -285,18 +310,8 @@
     for (SceneObject* object : objects) {
         Unpoison(object);
     }
-    if (!Reset(objects)) {
-        // No tree of this template can be reset: every one is freed, now and from now on.
-        m_reusable = false;
-        tree.kept.clear();
-        Delete(objects);
-        for (FreeTree& rest : m_free) {
-            rest.kept.clear();
-            Delete(rest.objects);
-        }
-        m_free.clear();
-        return nullptr;
-    }
+    // The tree has had the prototype's values since it was given back: its
+    // objects only need new owners and their places in the tree.
     const auto own = [](SceneObject* object) {
         return std::shared_ptr<SceneObject>(object, SceneObject::Disposer{}, RecyclingAllocator<SceneObject>());
     };
